The Reelvo engine benchmark measures a single host setup: stereo, 48 kHz, 512-frame blocks. The unit also runs in mono, and hosts use other sample rates and block sizes, so a slowdown that appears only at 192 kHz, with very short blocks or with one channel goes unnoticed. Please report `x_realtime` for a few other sample rates, for shorter and longer blocks, and for mono, varying one of these at a time from the present setup. The test programme should keep its pitch and length of about one second at every rate. `reelvoEngine` must keep its name and workload, so that its figures stay comparable.

The engine benchmark has its host setup fixed in constants. `kFrames` is 512, `kRate` is 48000.0 and `kBlocks` is 94, and the channel count is a literal 2 in the call to `dsp.process`. `reelvoEngine` takes no arguments, so it yields one figure for one setup. That figure is a good reference, but it says nothing about how the cost moves when the host changes.

The cost probably does move, and not only in proportion to the number of samples. The engine has code specialised for one and for two channels, and its width stage applies to stereo, so mono is a different path and not simply half the work. Work done once per `process` call weighs more when a block is 32 frames than when it is 512. A higher sample rate shortens the time available for each block, and the delay lines are sized in `prepare`, so their memory use may grow as well.

Changing the constants by hand is a poor way to explore this, because they depend on one another without saying so. If I pass 96000 to `dsp.prepare` and leave `programme` alone, the partials are still computed with `t = i / kRate` at 48 kHz. The 110 Hz partial then reaches the engine as 220 Hz and the 6100 Hz one as 12200 Hz. That is a brighter signal, and comparing its cost with the 48 kHz figure would mix two effects. The 94 blocks would also cover only about half a second.

The counter has the same dependency. It credits each iteration with `kFrames / kRate` seconds, which is 512 / 48000, or about 10.67 ms. At 96 kHz a 512-frame block lasts only about 5.33 ms, so a forgotten constant there would double the reported `x_realtime`. Rate, block size and the quantities derived from them therefore need to travel together.

I put the three properties of the host into a small struct, `HostSetup`, whose defaults are the present values: 48000.0, 512 and 2. The number of blocks becomes a member function that divides the rate by the block size and rounds up. `programme` takes the setup and uses its rate for the time axis and its frames and blocks for the length. The loop moves into `runEngine`, which takes the same setup, so the signal, `prepare`, `process` and the counter cannot disagree.

For the default setup the arithmetic gives what the constants give today. 48000 / 512 is 93.75, which rounds up to 94 blocks, so each channel still has 48128 samples. The generator is still seeded with 5 and both channels are still produced in the same order. At 96000 Hz and 512 frames the new lines give 187.5, rounded up to 188 blocks and 96256 samples, and the partials stay at their own frequencies. The counter then credits 512 / 96000 seconds per iteration.

Block size works the same way. With 32 frames at 48 kHz there are exactly 1500 blocks and 48000 samples, and each iteration counts for about 0.67 ms of audio. With 2048 frames the quotient is 23.4375, so 24 blocks hold 49152 samples. Rounding up keeps the length a whole number of blocks, so `block * host.frames` never reads past the input when the index wraps. The lengths differ slightly between setups, but each one is at least a second and close to it.

I considered giving `reelvoEngine` itself arguments, as `reelvoDynamicFrame` has. Google Benchmark appends the arguments to the name, so the present row would be renamed and anyone comparing with saved results would lose the match. Instead `reelvoEngine` stays registered without arguments and runs the default `HostSetup`, and the other setups go into a second benchmark, `reelvoEngineHost`. A filter of plain `reelvoEngine` is a pattern that matches both, so someone who wants only the old row has to anchor it with `$`.

A full product of the three arguments would be compact to write, but it would multiply the run time and include the default setup a second time. Most of its rows would also change several things at once, which makes a regression harder to read. I list seven cases instead, each differing from the default in one argument: 44100, 96000 and 192000 Hz, then 32, 128 and 2048 frames, then one channel. `ArgNames` labels the numbers in the output, because a bare 512 beside a 2 explains little.

For mono I keep both input and output vectors and pass only the channel count to `process`. The engine neither reads nor writes channels beyond that count, so the second pair of pointers is harmless, and `DoNotOptimize` on the second output pointer costs nothing that matters. Generating only one channel would save some setup time, but it would need conditional pointers in the loop. It would also leave an empty vector whose `data()` must not be offset.

The lowest rate deserves a check for aliasing. The highest partial is 6100 Hz, and the second channel raises it by 0.2 percent to about 6112 Hz, far below half of 44100. Generating the programme at 192 kHz takes four times as many sine evaluations as at 48 kHz, and the library may call the function several times while it settles the iteration count. That work happens before the timed loop, so it lengthens the run without touching the figures.

There is no result here that a unit test could sensibly assert, since the figures depend on the machine. What should be checked is that the listing still contains `reelvoEngine` under its old name and shows seven `reelvoEngineHost` rows with labelled arguments. It is also worth confirming that `reelvoEngine` reports about the same `x_realtime` as before, within the noise of the machine. The opening comment describes only the one engine setup, so it has to mention the others too.

@@ -1,5 +1,6 @@
 // The tape machine's engine on stereo 48 kHz programme at about -18 dBFS RMS in 512-frame blocks,
-// at its default settings, reported as "x_realtime": seconds of audio per second of wall time; and
+// at its default settings, reported as "x_realtime": seconds of audio per second of wall time; the
+// same at other host sample rates, at other block sizes and in mono, one change at a time; and
 // one dynamic frame of its panel (header, transport window, VU meter, lamp) for each machine at
 // zoom 1 and 2, painted 30 times a second while the reels turn, in milliseconds. The transport
 // runs between frames as it does on screen: each frame is drawn after a poll 1/30 s later.
@@ -21,23 +22,29 @@
 
 namespace {
 
-constexpr int kFrames = 512;
-constexpr double kRate = 48000.0;
-constexpr int kBlocks = 94; // about one second
+// How a host runs the engine; the defaults are the main setup.
+struct HostSetup {
+    double rate = 48000.0;
+    int frames = 512; // per block
+    int channels = 2; // 1 or 2
 
-// A second of programme: a chord of partials with a slow swell and a little noise, scaled to
-// -18 dBFS RMS.
-std::array<std::vector<float>, 2> programme() {
+    // The whole blocks that cover one second.
+    int blocks() const { return static_cast<int>(std::ceil(rate / frames)); }
+};
+
+// About a second of programme at the host's rate, in whole blocks: a chord of partials with a slow
+// swell and a little noise, scaled to -18 dBFS RMS. Always two channels; a mono run uses the first.
+std::array<std::vector<float>, 2> programme(const HostSetup& host) {
     std::array<std::vector<float>, 2> x;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     constexpr double kPartials[] = {110.0, 220.5, 331.0, 662.0, 1240.0, 2790.0, 6100.0};
     for (int c = 0; c < 2; ++c) {
-        x[c].resize(kFrames * kBlocks);
+        x[c].resize(host.frames * host.blocks());
         double sumSq = 0.0;
         std::vector<double> v(x[c].size());
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / host.rate;
             double s = 0.0;
             for (int k = 0; k < 7; ++k)
                 s += std::sin(2.0 * std::numbers::pi * kPartials[k] * (1.0 + 0.002 * c) * t) /
@@ -52,27 +59,52 @@
     return x;
 }
 
-void reelvoEngine(benchmark::State& state) {
-    const auto input = programme();
-    std::array<std::vector<float>, 2> output{std::vector<float>(kFrames),
-                                             std::vector<float>(kFrames)};
+// The engine in one host setup; an iteration is one block.
+void runEngine(benchmark::State& state, const HostSetup& host) {
+    const int blocks = host.blocks();
+    const auto input = programme(host);
+    std::array<std::vector<float>, 2> output{std::vector<float>(host.frames),
+                                             std::vector<float>(host.frames)};
     orv::ReelvoDSP dsp;
-    dsp.prepare(static_cast<float>(kRate));
+    dsp.prepare(static_cast<float>(host.rate));
     const orv::ReelvoParams p; // defaults
     std::array<float*, 2> out{output[0].data(), output[1].data()};
     int block = 0;
     for (auto _ : state) {
-        const std::array<const float*, 2> in{input[0].data() + block * kFrames,
-                                             input[1].data() + block * kFrames};
-        dsp.process(in.data(), out.data(), 2, kFrames, p);
+        const std::array<const float*, 2> in{input[0].data() + block * host.frames,
+                                             input[1].data() + block * host.frames};
+        dsp.process(in.data(), out.data(), host.channels, host.frames, p);
         benchmark::DoNotOptimize(output[0].data());
         benchmark::DoNotOptimize(output[1].data());
-        block = (block + 1) % kBlocks;
+        block = (block + 1) % blocks;
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(
+        host.frames / host.rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The main setup, without arguments so that its name stays comparable between runs.
+void reelvoEngine(benchmark::State& state) {
+    runEngine(state, HostSetup{});
 }
 BENCHMARK(reelvoEngine);
+
+// Arguments: sample rate, frames per block, channels. Each case differs from the main setup in
+// one of them.
+void reelvoEngineHost(benchmark::State& state) {
+    const HostSetup host{.rate = static_cast<double>(state.range(0)),
+                         .frames = static_cast<int>(state.range(1)),
+                         .channels = static_cast<int>(state.range(2))};
+    runEngine(state, host);
+}
+BENCHMARK(reelvoEngineHost)
+    ->ArgNames({"rate", "frames", "channels"})
+    ->Args({44100, 512, 2})
+    ->Args({96000, 512, 2})
+    ->Args({192000, 512, 2})
+    ->Args({48000, 32, 2})
+    ->Args({48000, 128, 2})
+    ->Args({48000, 2048, 2})
+    ->Args({48000, 512, 1});
 
 // A Reelvo unit registered in this process, with its panel controller.
 struct PanelOnUnit {
